When a script line starts with a word that is no verb, the scenario player only answers `unknown command 'clck'`. Most such words are slips of the keyboard, and the writer has to search the whole verb list to find the right one. The refusal should also name the verb or verbs closest in spelling, chosen among those that may come at that point of the script, so that it does not recommend a verb the player would then refuse for its timing. A word that resembles no such verb keeps today's message, and the other refusals keep their wording.

The refusal for a first word that matches no row is `"unknown command '" + w[0] + "'"`, and it says nothing more. At that point `verbFor` has been through the table of verbs and knows from `started` which part of the script it is in. Both facts would help the script's writer, yet neither reaches the message.

The neighbouring refusals do better. A verb that comes before the program runs is answered with the list of verbs that may come first, and a `dialog` line with a wrong kind gets the usages collected in `usages`. The unknown word is the one case where the writer has to look things up elsewhere, although a misspelling is probably the most common cause of it.

Take the line `clck OK` in a script whose program is running. Today the answer is `unknown command 'clck'`. I want `unknown command 'clck': did you mean click?`. The same word before `start` should lead to `clock` instead, because `clock` is then the verb that can be used and `click` would be turned away on the next attempt.

That example decides the main design point, which is that the search has to respect timing. The present code spells out the timing rule in three comparisons inside `verbFor`: one for a verb that is too early, one for the list of permitted verbs, and one for a verb that is too late. A fourth copy in the search would invite disagreement, so I put the rule in `mayCome` and let all of them use it. It is true for `Anytime`, and otherwise true exactly when `AfterStart` agrees with `started`.

With that helper the two timing refusals merge into one block without changing their results. A false answer from `mayCome` with `started` true can only mean `BeforeStart`, which gives the "only comes before start" text. With `started` false it can only mean `AfterStart`, which gives the list. The list picks rows through `mayCome(v.when, false)`, and that selects the same rows as `v.when != When::AfterStart` does now.

For closeness I use an edit distance that counts a letter added, left out or replaced, and also two neighbouring letters swapped. The swap matters because it is a typical typing slip: without it `dailog` would be two steps from `dialog`, and with it the distance is one. A test for a common prefix would be shorter to write, but it fails as soon as the slip is near the start of the word. Letter case is ignored, so `CLICK` has distance zero from `click` and is answered with the right spelling. The verb match itself stays case-sensitive, since accepting `CLICK` would change the language and not just its messages.

A suggestion is worse than none if it is far-fetched, so there must be a limit that depends on the length of the name. I allow one slip for every three letters of the name, and at most two. `key` and `click` therefore tolerate one slip, while `dialog` and `expect-message` tolerate two. A word like `frobnicate` stays outside the limit for all verbs and keeps the bare message of today.

Verbs with kinds need some care. The search compares the word with the first word of a row and also with its full name. The first comparison turns `dailog` into `dialog`, and the second turns `dialog-choose` into `dialog choose`, because only the hyphen differs from the blank. Since several rows share the first word `dialog`, the same name can turn up more than once, so a name already collected is not collected again.

Several verbs can be equally near. Picking the first one in table order would hide that the choice is arbitrary, so I return all names with the smallest distance, in the order of the table. While a program runs, `eeect` is two slips from both `select` and `expect`, and the message ends in `did you mean select or expect?`. The existing `listed` does this joining already, except that it always writes " and ". Giving it the final separator as a parameter is enough, and the timing refusal passes " and " so that its text stays as it is.

The cost needs a thought, because the fuzz test calls `verbFor` with arbitrary lines and a first word can then be very long. A distance table over such a word for every verb would be wasteful. The difference in length is a lower bound for the distance, so a name whose length is too far from the word's is skipped before any distance is computed. This also covers an empty quoted first word, because the shortest name I know of, `key`, has three letters and tolerates only one slip.

The limit shrinks during the search. It starts at the general maximum and drops to the best distance found so far, so a later name has to be at least as close as the current best. An equal distance joins the list, and a smaller one clears it first. The distance calculation keeps only three rows, since a swap looks two rows back and nothing looks further.

The returned names are `string_view`s into the verbs' own names. The table has static storage because `verbFor` already hands out pointers to its rows, so these views stay valid while the message is built. The message is an ordinary `std::string` by the time it goes through `refused`, so `Player::perform` needs no change and probably just puts the line's place in front of it.

I leave the refusal for a wrong kind alone. When the first word matches but no kind does, the answer already shows the usages of the rows that were tried, which is a complete guide. I also keep the first part of the unknown-command text as it is and only append to it, so a check that looks for `unknown command 'clck'` inside the message still succeeds. A check that compares the whole message for a near miss would notice the difference, and that difference is the purpose.

Tests should pin down `clck` with `started` false and true, expecting `clock` and `click` respectively, because that covers the distance and the timing together. Beyond that, `dailog` should give `dialog` exactly once, `dialog-choose` should give `dialog choose`, `CLICK` should give `click`, and `eeect` should give both names. `frobnicate` should still produce exactly `unknown command 'frobnicate'`. Finally, one verb that is too early and one that is too late should keep their full texts, since their conditions now go through `mayCome`.

@@ -2,11 +2,16 @@
  * Holds the scenario language as rows of data and decides whether a line may be played. verbFor
  * matches a line's first word against the rows, settles whether the verb may come at this point of
  * the script, then looks at its kind, then at the number of words, and hands back either the
- * matching row or a refusal worded for the script's writer. Player::perform asks it before each
+ * matching row or a refusal worded for the script's writer. A first word that names no verb is
+ * refused with the verbs nearest to it in spelling, where there are any among those that may come
+ * at that point of the script. Player::perform asks it before each
  * line, turns a refusal into a failure of the script, and otherwise calls the row's handler with
  * all the line's words.
  */
 #include "tools/scenario/verbs.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "tools/scenario/player.h"
 
@@ -23,11 +28,17 @@
   return blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
 }
 
-// "a, b and c"
-std::string listed(const std::vector<std::string_view>& names) {
+// Whether a verb with this timing may be played at this point (`started`: a program runs).
+bool mayCome(When when, bool started) {
+  return when == When::Anytime || (when == When::AfterStart) == started;
+}
+
+// "a, b and c", where `last` is what stands between the final two (" and ").
+std::string listed(const std::vector<std::string_view>& names, std::string_view last) {
+  const std::string_view comma = ", ";
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    if (i > 0) out += i + 1 == names.size() ? last : comma;
     out += names[i];
   }
   return out;
@@ -37,6 +48,57 @@
 // row, as Player::perform does.
 velmaro::Result<const Verb*> refused(std::string why) {
   return {nullptr, velmaro::Status::failure(std::move(why))};
+}
+
+// ASCII only, which is all that the verbs' names are made of.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one word into the other, a slip being a letter added, left out or
+// replaced, or two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the number of slips between the first i letters of a and the first j of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) { return lowered(a[i - 1]) == lowered(b[j - 1]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A name forgives one slip for every three of its letters, and never more than this.
+constexpr std::size_t kMostSlips = 2;
+
+// The verbs that `word`, which names none, was probably meant to be: those with the fewest slips,
+// in the table's order, among the verbs that may come at this point. Empty when none is near.
+std::vector<std::string_view> nearestVerbs(std::string_view word, bool started) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = kMostSlips;
+  for (const Verb& v : verbs()) {
+    if (!mayCome(v.when, started)) continue;
+    // The whole name too, so that "dialog-choose" leads to "dialog choose".
+    for (const std::string_view name : {firstWord(v.name), v.name}) {
+      const std::size_t forgiven = std::min(name.size() / 3, best);
+      // The lengths alone rule out most names, and keep a very long word cheap.
+      if (word.size() > name.size() + forgiven || name.size() > word.size() + forgiven) continue;
+      const std::size_t slips = slipsBetween(word, name);
+      if (slips > forgiven) continue;
+      if (slips < best) {
+        best = slips;
+        nearest.clear();
+      }
+      // Rows with kinds share their first word, which is to be named once.
+      if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -152,16 +214,21 @@
     // "dialog browse FOLDER | dialog choose PATH | dialog cancel".
     usages += (usages.empty() ? "" : " | ") + std::string(v.usage);
   }
-  if (!named) return refused("unknown command '" + w[0] + "'");
+  if (!named) {
+    const std::vector<std::string_view> nearest = nearestVerbs(w[0], started);
+    std::string why = "unknown command '" + w[0] + "'";
+    if (!nearest.empty()) why += ": did you mean " + listed(nearest, " or ") + "?";
+    return refused(std::move(why));
+  }
   // Timing is judged on the first row with this word, ahead of kind and word count, so a misspelt
   // `dialog` line before start is told that it comes too early, not how to write it.
-  if (!started && named->when == When::AfterStart) {
+  if (!mayCome(named->when, started)) {
+    if (started) return refused("'" + w[0] + "' only comes before start");
     std::vector<std::string_view> first;
     for (const Verb& v : verbs())
-      if (v.when != When::AfterStart) first.push_back(v.name);
-    return refused("'" + w[0] + "' before start: only " + listed(first) + " may come first");
-  }
-  if (started && named->when == When::BeforeStart) return refused("'" + w[0] + "' only comes before start");
+      if (mayCome(v.when, false)) first.push_back(v.name);
+    return refused("'" + w[0] + "' before start: only " + listed(first, " and ") + " may come first");
+  }
   if (!found) return refused("usage: " + usages);
   // A two-word name takes two words off the count: `dialog choose a.png` has 3 words, so 1 is
   // given, within 1 to 1. The subtraction cannot wrap, since a row with a kind is found only when
